The settings dialog's error messages are only partly covered by its tests. A missing port or baud rate is checked for its text, but not for the caption and icon of the message box. A missing byte size, parity, stop bits or flow control is not tried through the dialog at all, and no error is checked in Chinese. Please cover these cases, including which control gets the focus, and pin the English texts for port, baud rate, auto answer and both buffer sizes in the message table test. Users rely on these messages to correct their input.

The dialog refuses bad input by showing one error box, focusing the control at fault and staying open. A user sees all of that at once, so a test of a refusal should look at all of it: the text, the caption, the icon, the focus and the result. At present only the loop over the line edits does so. It clears prompt.messages, clicks BnOK, asserts that there is exactly one message, and then compares the text, the caption "COM port Setup", the error icon, the focus and the result.

NoPortOrNoBaudIsRefused is weaker. It clicks OK once with no port and once with an empty baud rate, then compares MessageTexts() with the two expected strings. MessageTexts() returns texts only, so a wrong caption or a missing error icon goes unnoticed. The focus is compared only after the second click, with CbSelBaud, so nothing pins where the focus goes when the port is missing.

A concrete example shows the gap. Suppose the dialog showed "Must select COM Port" for CbPort at index -1 but left the focus on some other control. The present lines still collect "Must select COM Port" and "Must select baud rate", see the focus on CbSelBaud at the end, and pass. With the new lines, the first refusal is compared with CbPort right after its own click, so the same mistake fails there.

The four remaining lists, CbByteSize, CbParity, CbStopBits and CbFlow, also need a run through the dialog. The rules behind them are a separate function, CheckSettingsInput, which reports a field and the number of a message entry. The dialog still has to read the index from the right control, look up the entry and focus the right list. A mix-up between two lists at that level would not show in a test of the rules alone.

I want one description of a refusal instead of several partial ones, so the checks from the line edit loop move into a fixture member, ExpectRefused. It takes the dialog, the control that should have the focus and the expected text. Copying the six checks into every new test would be the other way, but copies can differ in what they check, as the port and baud test already checks less than the loop. The caption is fixed inside the helper, because every test that calls it runs under the fixture's C locale.

The helper clears the recorded messages before the click, so each refusal is judged alone. For the port and baud test this replaces one comparison of a two-item list with two comparisons of a single message each. Nothing gets looser: an extra message on either click breaks the size check, and the order is fixed because each text is tied to its own click.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough to protect the access to messages[0], and the loop can then go on to its next row. To keep failures traceable, the helper opens a SCOPED_TRACE with the expected text, and the loop adds one with the input. At present c.text is attached to only two of the loop's checks, so a wrong caption does not say which row caused it. With the trace, every check in that iteration carries it.

For the four lists, the expected texts come from TMsgStrings(1033) by the entry numbers 20 to 23. I know the entry each field reports, but I do not want to invent the English wording in the test. Comparing against the table proves that the dialog shows the right entry. An empty text would make that comparison meaningless, so the test first expects each one not to be empty. The wording of those four entries stays unpinned.

Each list is restored to its previous index before the next one is cleared. This matters because the check stops at the first failure: with byte size still at -1, the parity case would only see entry 20 again. After the loop, one more OK click must close the dialog with Accepted and without any message. That shows that the refusals came from the missing selections and not from something else in the form.

The message table test gets the English texts that the dialog tests already expect: entry 17 is "Must select COM Port", 18 is "Must select baud rate", 32 is "Auto Answer: 0 - 255", and 33 and 34 are the two buffer size errors. If one of these is reworded, the table test then points at the text itself. A dialog test alone leaves open whether the table or the dialog is wrong.

The Chinese case needs a dialog built under another locale, so it sets zh_CN.UTF-8 before calling Open and lets the scope end with the test. With auto answer 256, the expected text is 自动应答必须是 0 - 255 的整数, and for the cleared flow control it is entry 23 of the 2052 table. The auto answer goes back to 0 in between, so the second click has only one fault. This test compares texts, focus and result but not the caption. The caption under that locale is probably the translated window title, which I would have to check first.

None of this touches the dialog or its rules; it only states more of what they already do. The remaining dependency is that the dialog looks up the entry CheckSettingsInput names, which is what the message field of SettingsCheck is documented to hold. The tests should therefore pass with the program as it stands, and fail if a text, an icon, the English caption or a focused control drifts in one of the covered cases.

@@ -35,6 +35,11 @@
         {2052, 0, "确定"},
         {1028, 2, "序列埠設定"},
         {1041, 35, "Space Parity"},
+        {1033, 17, "Must select COM Port"},
+        {1033, 18, "Must select baud rate"},
+        {1033, 32, "Auto Answer: 0 - 255"},
+        {1033, 33, "Input Buffer size error"},
+        {1033, 34, "Output Buffer size error"},
         {2052, 32, "自动应答必须是 0 - 255 的整数"},
         {1028, 23, "必須選擇資料流程控制"},
         {2052, 16, "RTS/CTS & Xon/Xoff (硬&软)"},
@@ -178,6 +183,21 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Clicks OK and expects a refusal: one error box with this text, the focus on the control at
+    // fault and the dialog still open.
+    void ExpectRefused(const TForm_NxCommDevice_Settings& dialog, QWidget* control,
+                       const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        prompt.messages.clear();
+        dialog.BnOK->click();
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, text);
+        EXPECT_EQ(prompt.messages[0].caption, "COM port Setup");
+        EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Error);
+        EXPECT_EQ(dialog.focusWidget(), control);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     // The C locale selects the English texts that the message checks compare against.
     LocaleScope locale{"C"};
     PtyPair pty;
@@ -260,15 +280,8 @@
         // Each case restores the edit's text, so the next case fails only on its own field.
         const QString kept = c.edit->text();
         c.edit->setText(c.text);
-        prompt.messages.clear();
-        dialog->BnOK->click();
-        ASSERT_EQ(prompt.messages.size(), 1u) << c.text;
-        EXPECT_EQ(prompt.messages[0].text, c.message);
-        EXPECT_EQ(prompt.messages[0].caption, "COM port Setup");
-        EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Error);
-        // A failed check focuses the control it names and leaves the dialog open.
-        EXPECT_EQ(dialog->focusWidget(), c.edit) << c.text;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        SCOPED_TRACE(c.text);
+        ExpectRefused(*dialog, c.edit, c.message);
         c.edit->setText(kept);
     }
     // The boundary values 255 and 4096 are accepted and reach the device.
@@ -285,15 +298,11 @@
 TEST_F(SettingsDialogTest, NoPortOrNoBaudIsRefused) {
     auto dialog = Open();
     dialog->CbPort->setCurrentIndex(-1);
-    dialog->BnOK->click();
+    ExpectRefused(*dialog, dialog->CbPort, "Must select COM Port");
+    // With a port selected again, the empty baud rate is the only failure left.
     dialog->CbPort->setCurrentIndex(0);
     dialog->CbSelBaud->setEditText("");
-    dialog->BnOK->click();
-    // Each click reports only its own first failure, so the two messages come in click order.
-    EXPECT_EQ(prompt.MessageTexts(),
-              QStringList({"Must select COM Port", "Must select baud rate"}));
-    EXPECT_EQ(dialog->focusWidget(), dialog->CbSelBaud);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectRefused(*dialog, dialog->CbSelBaud, "Must select baud rate");
 }
 
 TEST_F(SettingsDialogTest, ReopenOpensAClosedPort) {
@@ -334,6 +343,32 @@
     }));
 }
 
+TEST_F(SettingsDialogTest, AListWithoutSelectionIsRefusedWithItsEntry) {
+    auto dialog = Open();
+    const struct {
+        QComboBox* list;
+        int entry;
+    } cases[] = {
+        {dialog->CbByteSize, 20},
+        {dialog->CbParity, 21},
+        {dialog->CbStopBits, 22},
+        {dialog->CbFlow, 23},
+    };
+    for (const auto& c : cases) {
+        const QString text = TMsgStrings(1033).fGetMsg(c.entry);
+        EXPECT_FALSE(text.isEmpty()) << c.entry;
+        // The selection is restored, so the next case fails only on its own list.
+        const int kept = c.list->currentIndex();
+        c.list->setCurrentIndex(-1);
+        ExpectRefused(*dialog, c.list, text);
+        c.list->setCurrentIndex(kept);
+    }
+    prompt.messages.clear();
+    dialog->BnOK->click();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
     auto dialog = Open();
     dialog->CbSelBaud->setEditText("1200");
@@ -353,6 +388,23 @@
     EXPECT_EQ(dialog->EditAutoAns->text(), "0");
     EXPECT_EQ(dialog->CbPort->currentText(), "COM70");
     EXPECT_EQ(device.Comm()->fGetBaud(), 9600);
+}
+
+TEST_F(SettingsDialogTest, ErrorsUnderSimplifiedChinese) {
+    // Replaces the fixture's C locale until the test ends.
+    LocaleScope chinese("zh_CN.UTF-8");
+    auto dialog = Open();
+    dialog->EditAutoAns->setText("256");
+    dialog->BnOK->click();
+    EXPECT_EQ(dialog->focusWidget(), dialog->EditAutoAns);
+    dialog->EditAutoAns->setText("0");
+    dialog->CbFlow->setCurrentIndex(-1);
+    dialog->BnOK->click();
+    EXPECT_EQ(dialog->focusWidget(), dialog->CbFlow);
+    EXPECT_EQ(prompt.MessageTexts(),
+              QStringList({QString::fromUtf8("自动应答必须是 0 - 255 的整数"),
+                           TMsgStrings(2052).fGetMsg(23)}));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST(SettingsDialogLocaleTest, ParityListUnderSimplifiedChinese) {
